The stream writer puts whatever text it is given into the message, including text that is not well-formed UTF-8, such as a name cut off in the middle of a character. Texts that a message keeps must be well-formed, so the reader then refuses the whole message, and one bad byte can cost the player a save. When a string or a string array item is malformed, the writer should keep its good characters and write the Unicode replacement character in place of the bad bytes. Well-formed text must give the same bytes as today.

`NrbfStreamWriter::String` writes a new text as a `kBinaryObjectString` byte, the id, and then `Text(text)`, which puts a length in front of the bytes and copies them. Nothing between the caller and the buffer asks whether those bytes are UTF-8. The format header says that texts a message keeps must be well-formed, and it declares `IsValidUtf8` for that rule. The rule is therefore enforced when a message is read, but it is ignored when one is written, and the writer can finish a message that is then refused.

The cost is out of proportion to the fault. The reader gives its verdict on a message as a whole, so one malformed text makes every other value in the file unreachable as well. The fault also shows up late: writing succeeds, and the loss only appears at the next load, when the data in memory is gone. A text with one visible replacement mark is a much better outcome than an unreadable save.

I considered refusing such text at write time. `String` returns `void`, and `Finish` hands back a plain vector of bytes, so there is no channel for an error without changing the interface for every caller. A refusal would also leave the player with no save at all. Dropping the bad bytes silently would work, but it hides that something was there. U+FFFD is the usual mark for this situation, and it is what .NET's own UTF-8 encoding uses by default for text it cannot represent.

The right place is `String`, not `Text`. `Text` also writes names, which come from the program's own class descriptions and are compared rather than kept, so checking them would be work without a purpose. `String` is where text from outside enters the message. I expect string array items to pass through it as well, and `NrbfWriter.cpp` holds a stream writer as `out_`, so the tree-based writer probably gets the same treatment. That matters because both writers are meant to give the same bytes for the same values.

To find the good characters I do not want a second UTF-8 decoder in this file, since it could disagree with the existing check about overlong forms or surrogates. Instead, `LeadingCharacter` asks `IsValidUtf8` about the first one, two, three and four bytes of the remaining text and takes the first prefix that passes. If none passes, the text does not start with a character. This repeats some work, but it only happens for malformed text. Well-formed text costs one call to `IsValidUtf8` for each new string and goes to `Text` without being copied first.

The next question is how many marks a damaged stretch should give. One mark per bad byte is simplest, but a three-byte character that has lost its last byte would then turn into two marks. I let a bad byte take the continuation bytes directly after it, those of the form 10xxxxxx, under the same mark. This cannot swallow good text, because no UTF-8 character begins with a continuation byte. Two stray 0xFF bytes still give two marks, since 0xFF is not a continuation byte.

Take the bytes 5A 6F C3, which are "Zo" and the first half of a two-byte character. Today the string record carries length 3 and exactly those bytes. With the change, 5A and 6F each pass as one-byte characters and C3 matches no prefix, so the record carries length 5 and the bytes 5A 6F EF BF BD. For 41 E2 82 42, today's record has length 4. The new one also has length 5: "A", one replacement character for E2 82, and "B". The complete character E2 82 AC passes the check and is written as it is now.

The lookup in `strings_` has to keep using the text as the caller gave it. Its keys are `std::string_view`, so a key that pointed into the repaired copy would dangle as soon as `String` returns. Keying by the original means that a malformed text given twice still becomes one record and a reference. Two different malformed texts that repair to the same characters get a record each with its own id, which is valid and only costs a few bytes. The temporary copy itself is safe, because `Text` has copied it into the buffer before the statement ends.

Callers will notice one thing: a malformed text reads back with the replacement character instead of its original bytes. The id is taken before the text is written, so the numbering is not affected. The comment at the top of the file should mention the repair, and `Text` should say why it copies bytes unchecked.

Tests should pin down the two byte sequences above, a stray continuation byte at the start of a text, two 0xFF bytes in a row, and a text made only of bad bytes. One case should write the same malformed text twice and expect a `kMemberReference` the second time. Another should read a string array with a malformed item back and find its neighbours intact. A well-formed text with characters of one to four bytes should give the same output as before.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads messages as a flat run of records, in the order the caller asks for them. The
  * writer appends to a buffer between Begin and Finish, hands out ids as it goes and writes a
- * class's metadata or a string's text in full only the first time. The reader takes a narrow
- * layout: class metadata must equal the table's bytes, and each array record must carry the id its
- * caller expects. Its faults go through Stop, and results such as 0 or an empty text can also mean
- * failure, so they count only while ok_ holds. End closes the reading and gives the verdict.
+ * class's metadata or a string's text in full only the first time. Text that is not well-formed
+ * UTF-8, which the reader refuses, goes out with U+FFFD in place of the bad bytes. The reader
+ * takes a narrow layout: class metadata must equal the table's bytes, and each array record must
+ * carry the id its caller expects. Its faults go through Stop, and results such as 0 or an empty
+ * text can also mean failure, so they count only while ok_ holds. End closes the reading and gives
+ * the verdict.
  */
 #include "platform/serialization/NrbfStream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/serialization/NrbfClassTable.h"
 #include "platform/serialization/NrbfReader.h"
@@ -21,6 +25,44 @@
 
 // A save file is a little over a kilobyte; most are written without growing the buffer.
 constexpr size_t kFirstCapacity = 2048;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// U+FFFD, written where a text holds bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte count of the character `text` starts with, or 0 if it starts with none. It asks
+// IsValidUtf8, the readers' own check, so the writer cannot come to another verdict than they do.
+size_t LeadingCharacter(std::string_view text) {
+  const size_t most = std::min(text.size(), kLongestCharacter);
+  for (size_t count = 1; count <= most; ++count) {
+    if (IsValidUtf8(text.substr(0, count))) return count;
+  }
+  return 0;
+}
+
+// A copy of `text` with its good characters kept and the bad bytes replaced. A bad byte and the
+// continuation bytes right after it share one mark, so a character cut short gives one, not two:
+// "A", 0xE2, 0x82, "B" becomes "A", U+FFFD, "B". No character starts with a continuation byte, so
+// nothing good is skipped.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    size_t count = LeadingCharacter(text);
+    if (count != 0) {
+      repaired.append(text.substr(0, count));
+    } else {
+      repaired.append(kReplacementCharacter);
+      count = 1;
+      while (count < text.size() && (static_cast<uint8_t>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    }
+    text.remove_prefix(count);
+  }
+  return repaired;
+}
 
 // Enums, objects and value arrays share one type byte; the class name that AdditionalInfo writes,
 // with "[]" for an array, tells an array from a single object.
@@ -161,6 +203,8 @@
 }
 
 void NrbfStreamWriter::String(std::string_view text) {
+  // The key is the text as the caller gave it, malformed or not: it must outlive this call, which
+  // a repaired copy would not.
   // The 0 is a placeholder: an id is taken only for a new text, so repeats leave no gaps in the
   // numbering.
   auto [it, isNew] = strings_.try_emplace(text, 0);
@@ -173,7 +217,12 @@
   it->second = NewId();
   Byte(kBinaryObjectString);
   Int32(it->second);
-  Text(text);
+  // One malformed text would make the reader refuse the whole message.
+  if (IsValidUtf8(text)) {
+    Text(text);
+  } else {
+    Text(RepairUtf8(text));
+  }
 }
 
 // Writes the header only; the caller must follow it with exactly `count` elements. The 1 is the
@@ -240,6 +289,8 @@
   out_.resize(std::max(out_.size() * 2, size_ + count));
 }
 
+// Copies the bytes unchecked: names are the program's own, and String has already repaired its
+// text where that was needed.
 void NrbfStreamWriter::Text(std::string_view text, std::string_view tail) {
   uint32_t length = static_cast<uint32_t>(text.size() + tail.size());
   // Room is taken once, for the longest possible prefix, because growing the buffer later could
